When an update does not arrive, the log rarely says why. A download request that is turned away leaves no trace, and neither does a portal entry without a package for this platform. A started or completed download is not recorded either. The entries for a network failure, a digest mismatch and a failed write carry only an error code or a file name. Please make the log tell what happened to an update: which version and branch a download concerned, how far it got, what was expected and received, and why a write failed. Download results and signals must stay as they are.

The update path has several outcomes, and the log separates them poorly. `download` returns at once when `m_downloading` is set or `m_rest` is null, and it writes nothing in either case. Someone who presses the button and sees no progress finds an empty log. A download that starts, and one that succeeds, are equally silent. An absent error therefore means either that all went well or that nothing was ever sent.

The entries that do exist are thin. The `errorOccurred` handler writes only the numeric code. The mismatch entry writes only the file name, although both the expected digest and the received bytes are at hand in that handler. `writePackage` also writes only the file name, so a full disk and a folder without write permission look alike. In each case the useful facts are available when the entry is made and gone shortly afterwards.

`parseFromJSON` has a quieter gap. When no entry in `platforms` carries the tag `packagePlatform`, the loop ends, `m_package` keeps what it held and the method returns true. Nothing tells a reader of the log that the portal offered this version for other platforms only. I want one entry there with the wanted tag and the tags that were offered. An empty list then also shows that `platforms` was missing, empty or not an array.

That entry goes out with `debug`, because a portal may well list versions for one platform only and that is no fault. It appears once for each parsed version without a match, so a long portal list can produce several. I accept that, since each one names a different version or branch. The loop still reads only the first matching entry and still stops there, so the choice of package does not change.

For the download entries I need one consistent way to name the version. The file name is a poor substitute, because it says nothing about the branch. A small function in an unnamed namespace, `versionLogText`, returns the id and branch as text. A private member would suit the class too, but it would have to be declared in the header, and `id()` and `branch()` are public, so a free function is enough.

The text has to be taken when the request goes out. The code already stores the digest on the request, because `m_package` may be read again while the answer is pending. The same holds for the id, the branch and the length. So `download` puts the text into `what` and the length into `expectedLength`, and the handlers capture both by value. Calling `versionLogText(*this)` in the handlers would be shorter, but it could name a version other than the one that was requested.

The refusal is a `warning` with a reason, either "already downloading" or "no rest client". If both conditions hold, the first reason is given, which matches the order of the test. The start entry is an `info` written before the request is created, so it precedes any failure entry even if the client were to report an error from inside `send`. It contains the version, the branch and the length the portal announced. I leave out the address, since the version, branch and platform already identify the package.

In the failure handler I keep "code: " at the front and append the HTTP status, the progress, the version and the branch. `statusCode()` gives 0 without a reply, so it needs no guard. `m_downloadProgress` must be read before `setDownloadState(false, 0)` resets it. Take version 2.2.3 on branch beta, whose connection closes after 512 of 2048 bytes with status 200. Today the data is "code: 2". Afterwards it is "code: 2, http status: 200, progress: 0.25, version: 2.2.3, branch: beta". With an unknown total the progress stays at 0, so 0 there does not prove that nothing arrived.

The finish handler needs the bytes twice, once for writing and once for describing them, and `replyData()` consumes the reply. I therefore read it into a local `data` first. On a mismatch I hash those bytes with `QCryptographicHash` and log the result beside the expected digest. If the two agree and `validateFile` still returned false, the fault probably lies in the file on disk or in reading it back, not in the transfer. The hash is computed only in that branch, so a good download costs no second digest.

As an example, suppose the same version announces a length of 2048 and the server delivers the three bytes "abc". Today the entry is "fileName: " and the path. Afterwards the path is followed by the version and branch, "bytes: 3", "expected length: 2048", the expected digest, and "received sha1: a9993e364706816aba3e25717850c26c9cd0d89d". A truncated or substituted body is then obvious at a glance. The length is only reported and never judged, since it can be 0 when the portal sends none, and the digest alone still decides.

In `writePackage` the chained condition hides which operation failed. `errorString()` alone would help, but a write that merely comes up short may not set a telling message. I split the chain so that `step` holds "open", "write" or "commit", and log it with the byte count and the error text. The operations run in the same order and stop at the same point as before, and only a successful commit returns true. The existing comment about short writes and uncommitted files therefore remains correct.

The tests already compare `downloadingFinished` with `downloadFileName()` and check whether the file exists afterwards, and both must keep passing. New cases could look at the logger's records: a call without a client gives one warning and no start entry, a wrong digest gives an entry with both digests, and a good download gives a start entry followed by a completion entry. A further case could parse a version that offers only another platform and check that its tag appears. Such tests should look for fragments, because the system's error texts vary.

@@ -15,6 +15,7 @@
 #include "restapimanager.h"
 #include "utility.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -25,6 +26,16 @@
 
 const QString version::packagePlatform = QStringLiteral("Q_OS_LINUX");
 const QString version::packageSuffix = QStringLiteral("deb");
+
+namespace {
+
+// How the log entries name a version.
+QString versionLogText(const version &item)
+{
+    return QStringLiteral("version: ") + item.id() + QStringLiteral(", branch: ") + item.branch();
+}
+
+} // namespace
 
 // Parts are compared by toInt, so "1.10" against "1.9" compares 10 with 9 and returns false. "1.2"
 // is below "1.2.0" because the shared parts tie and the left list is shorter.
@@ -73,14 +84,25 @@
     if (json.contains(u"version"))
         setFullVersion(utility::parseString(json.value(u"version")));
     readString(json, u"branch", m_branch);
+    bool packageFound = false;
+    QStringList offered;
     for (const QJsonValue &entry : json.value(u"platforms").toArray()) {
         const QJsonObject object = entry.toObject();
+        const QString tag = utility::parseString(object.value(u"platform"));
         // Only the first entry whose platform tag matches is read; when none matches, m_package
         // keeps what it held.
-        if (utility::parseString(object.value(u"platform")) == packagePlatform) {
+        if (tag == packagePlatform) {
             m_package.parseFromJSON(object);
+            packageFound = true;
             break;
         }
+        offered.append(tag);
+    }
+    if (!packageFound) {
+        logger::instance()->debug(moduleName(this), QStringLiteral("no update for this platform"),
+                                  versionLogText(*this) + QStringLiteral(", wanted: ") +
+                                      packagePlatform + QStringLiteral(", offered: ") +
+                                      offered.join(QStringLiteral(", ")));
     }
     // The result is always true; a missing "version" or "branch" leaves the member as it was.
     emit dataChanged();
@@ -110,8 +132,19 @@
 void version::download()
 {
     // Only one download runs at a time, and without a client nothing is sent.
-    if (m_downloading || !m_rest)
+    if (m_downloading || !m_rest) {
+        const QString reason = m_downloading ? QStringLiteral("already downloading")
+                                             : QStringLiteral("no rest client");
+        logger::instance()->warning(moduleName(this), QStringLiteral("update download not started"),
+                                    versionLogText(*this) + QStringLiteral(", reason: ") + reason);
         return;
+    }
+    // Taken at send time, so the handlers log the version that was asked for.
+    const QString what = versionLogText(*this);
+    const int expectedLength = m_package.length();
+    logger::instance()->info(moduleName(this), QStringLiteral("update download started"),
+                             what + QStringLiteral(", expected length: ") +
+                                 QString::number(expectedLength));
     auto *request = new networkRequest(QNetworkAccessManager::GetOperation,
                                        QNetworkRequest(QUrl(m_package.url())), QByteArray());
     // The digest is stored on the request, so the finish handler checks against the digest known
@@ -125,23 +158,42 @@
                     setDownloadState(true, double(received) / double(total));
             });
     connect(
-        request, &networkRequest::errorOccurred, this, [this](QNetworkReply::NetworkError code) {
+        request, &networkRequest::errorOccurred, this,
+        [this, request, what](QNetworkReply::NetworkError code) {
+            // Logged before the state is reset, while the progress still tells how far it got.
             logger::instance()->error(moduleName(this), QStringLiteral("downloading update failed"),
-                                      QStringLiteral("code: ") + QString::number(code));
+                                      QStringLiteral("code: ") + QString::number(code) +
+                                          QStringLiteral(", http status: ") +
+                                          QString::number(request->statusCode()) +
+                                          QStringLiteral(", progress: ") +
+                                          QString::number(m_downloadProgress) +
+                                          QStringLiteral(", ") + what);
             setDownloadState(false, 0);
         });
-    connect(request, &networkRequest::finished, this, [this, request] {
+    connect(request, &networkRequest::finished, this, [this, request, what, expectedLength] {
         const QString fileName = downloadFileName();
-        const bool written = writePackage(request->replyData(), fileName);
-        const bool success =
-            written && utility::validateFile(
-                           fileName, request->userData(QStringLiteral("expectedSha1")).toString());
+        // Reading the reply consumes it; the bytes are needed again for the log.
+        const QByteArray data = request->replyData();
+        const QString expectedSha1 = request->userData(QStringLiteral("expectedSha1")).toString();
+        const bool written = writePackage(data, fileName);
+        const bool success = written && utility::validateFile(fileName, expectedSha1);
+        const QString details = QStringLiteral("fileName: ") + fileName + QStringLiteral(", ") +
+                                what + QStringLiteral(", bytes: ") + QString::number(data.size()) +
+                                QStringLiteral(", expected length: ") +
+                                QString::number(expectedLength);
         // Only a digest mismatch removes the file here; a failed write was already logged by
         // writePackage.
         if (written && !success) {
+            const QByteArray receivedSha1 =
+                QCryptographicHash::hash(data, QCryptographicHash::Sha1).toHex();
             logger::instance()->error(moduleName(this), QStringLiteral("update digest mismatch"),
-                                      QStringLiteral("fileName: ") + fileName);
+                                      details + QStringLiteral(", expected sha1: ") + expectedSha1 +
+                                          QStringLiteral(", received sha1: ") +
+                                          QString::fromLatin1(receivedSha1));
             QFile::remove(fileName);
+        } else if (success) {
+            logger::instance()->info(moduleName(this), QStringLiteral("update downloaded"),
+                                     details);
         }
         // success is false both for a failed write and for a digest mismatch; progress then ends
         // at 1.0 either way.
@@ -159,10 +211,20 @@
     QSaveFile file(fileName);
     // A short write or a failed commit both give false; an uncommitted QSaveFile leaves the target
     // name untouched.
-    if (file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit())
-        return true;
+    QString step = QStringLiteral("open");
+    if (file.open(QIODevice::WriteOnly)) {
+        step = QStringLiteral("write");
+        if (file.write(data) == data.size()) {
+            step = QStringLiteral("commit");
+            if (file.commit())
+                return true;
+        }
+    }
     logger::instance()->error(moduleName(this), QStringLiteral("couldn't write update to file"),
-                              QStringLiteral("fileName: ") + fileName);
+                              QStringLiteral("fileName: ") + fileName +
+                                  QStringLiteral(", failed step: ") + step +
+                                  QStringLiteral(", bytes: ") + QString::number(data.size()) +
+                                  QStringLiteral(", error: ") + file.errorString());
     return false;
 }
 
